The troll and the swordsman are meant to be the same kind of fighter, differing only in the height difference at which they notice the player. Yet each one spells out its full behaviour record, so a change to the animation or the strike box has to be made twice and can be missed in one. Define what they share once, with no change in how either behaves.

The factories `troll()` and `swordsman()` are the same function except for one line. Both default-construct a `BehaviorOps`, set `anim` to `EnemyBrain::bruteAnim`, set `attackBox` to `EnemyBrain::meleeBox` and return the record. Only `think` differs: it is `trollThink` in one and `swordsmanThink` in the other. The comment inside `trollThink` already says that the two differ in thinking only by the height difference at which they notice the player. The factories do not express that relation, because a reader has to compare them field by field to see it. If someone later gives the troll another hook that both should have, nothing points to the second copy.

I move the common part into one file-local function, `bruteRecord`, which takes the think function and returns the finished record. Each factory then passes its own think function and nothing else. The comment from `trollThink` moves up to the helper, since it now describes the whole record: the two differ only in `think`, and there only by that height difference. It reads better there than inside one of the two functions it compares.

Having `swordsman()` call `troll()` and overwrite `think` would be shorter, but it would make the swordsman a variant of the troll, and any hook meant for the troll alone would silently reach the swordsman. Passing the height limit to the helper instead of a function does not work directly, because `think` is a plain function pointer and cannot carry a captured float. The two small think functions are the simplest way to bind the limit, so I keep them. The helper belongs in the anonymous namespace, as only these two factories need it and the header stays as it is.

The results stay the same. Today `troll()` returns a record with `think` equal to `&trollThink`, `anim` equal to `&EnemyBrain::bruteAnim`, `attackBox` equal to `&EnemyBrain::meleeBox` and every other member at its default, so `mode` is `kWalkerMode` and `onHit` is null. With the helper it returns exactly those values, because `bruteRecord` also starts from a default `BehaviorOps` and sets the same three members. For `swordsman()` the only difference is again `&swordsmanThink`. The archivist's code starts from `BehaviorOps ops = swordsman();` and still gets its own copy by value, so whatever it does to that copy cannot reach the swordsman's record.

A test can pin this down through `behaviorOps`. The records for `EnemyBehavior::Troll` and `EnemyBehavior::Skeleton` should have equal `anim` and `attackBox` pointers, both non-null, and different `think` pointers. It is also worth asserting that a hook such as `onHit` is null in both, so that a later addition to the shared record is a deliberate choice for both fighters. Existing tests that drive a troll should need no adjustment, since the same functions run with the same arguments.

@@ -36,9 +36,17 @@
 
 // ---- the two brutes
 
+// The record of a brute. Troll and swordsman differ only in think, and there only by the height
+// difference at which they notice the player.
+BehaviorOps bruteRecord(void (*think)(Enemy&, float dt, const EnemySenses&)) {
+    BehaviorOps ops;
+    ops.think = think;
+    ops.anim = &EnemyBrain::bruteAnim;
+    ops.attackBox = &EnemyBrain::meleeBox;
+    return ops;
+}
+
 void trollThink(Enemy& e, float dt, const EnemySenses& senses) {
-    // The two brutes differ in thinking only by the height difference at which they notice the
-    // player.
     EnemyBrain::bruteThink(e, dt, senses, kTrollMaxDy);
 }
 
@@ -307,19 +315,11 @@
 // ---------------------------------------------------------------- brutes
 
 BehaviorOps EnemyBrain::troll() {
-    BehaviorOps ops;
-    ops.think = &trollThink;
-    ops.anim = &EnemyBrain::bruteAnim;
-    ops.attackBox = &EnemyBrain::meleeBox;
-    return ops;
+    return bruteRecord(&trollThink);
 }
 
 BehaviorOps EnemyBrain::swordsman() {
-    BehaviorOps ops;
-    ops.think = &swordsmanThink;
-    ops.anim = &EnemyBrain::bruteAnim;
-    ops.attackBox = &EnemyBrain::meleeBox;
-    return ops;
+    return bruteRecord(&swordsmanThink);
 }
 
 } // namespace velmor
